The pool tests barely look at what a job is handed. Every job ignores its stop flag and worker, apart from one that watches the flag, and the only job that reads its param is given 0. A pool that passed the wrong param, or another worker's pointer or stop flag, could therefore still pass. We want the existing pool scenarios to verify that a job gets the param it was submitted with, the worker that carries it and that worker's own stop flag. This should hold for reused, simultaneous, heavily loaded and post-failure workers. No present check may be weakened.

A job takes three arguments: a reference to a stop flag, the worker, and a param. The pool's header states the contract: the flag is the worker's own stop flag, and RunJob writes the worker carrying the job back through its first argument. The scenarios I am looking at exercise reuse, ending, failure and destruction, but they leave most of that contract unchecked.

TwoJobsInARowReuseTheParkedWorker comes closest. Its second job stores GetCurrentThreadId() + p, and the test compares that with the id stored by the first job. Both calls pass 0 as the param, though. Suppose the pool always hands over 0 and the worker's thread id is 4120: first is 4120, second is 4120 + 0, and the test passes. It would also pass if the worker kept the param of its previous job, because that param is 0 as well.

Submit500 shows the gap even more clearly. It passes i as the param, so 500 different values go in, but the job leaves its third argument unnamed and only increments g_done. If all 3000 jobs received 0, g_done would still reach 3000. The test proves that the right number of jobs ran, and says nothing about whether each job got its own param.

The need, then, is to record the arguments inside the job and compare them outside it. I put the record in a small struct, TSeen, with a Note method that a job calls with exactly what it received. Handed then compares the record with the worker and param that the test expects. It returns an AssertionResult in the same way as Parked does, so a failure message can show the values.

The obvious alternative is to compare inside the job, against the captured worker variable. I avoid that because the job runs on another thread, and RunJob may probably return after the job has already begun. The job could then read the variable before RunJob has written it, and the test would fail now and then for no good reason. If the job only records and the test thread compares after RunJob has returned, that race does not arise.

The record itself crosses threads, so its fields are atomic. Note increments runs last, and the default ordering of std::atomic means that a test thread which reads runs as 1 also sees the other four fields. Handed requires runs to be exactly 1, so it also catches a job that is skipped or run twice. It compares the recorded thread id with t->ThreadId() too, which ties the worker pointer to the thread that really ran the job.

In the reuse test I give the first job 11 and the second -7. If the pool always handed over 0, the first check would now report param 0 with 11 wanted. If the reused worker kept its old param, the second check would report 11 with -7 wanted. The negative value also shows that the sign survives the trip. The two checks on the thread ids stay, now reading the id field of each record.

The test with 31 blocked jobs is the best place to catch arguments that get mixed up between workers, because all the jobs are alive at the same time. Each job gets 100 plus its index, so the params run from 100 to 130, and each has its own TSeen. The lambda captures a reference to its element of seen. That vector is sized once before any job starts, so the elements do not move.

The timing of that check matters. Once release is set, one of the 31 workers ends and frees itself, and its entry in ws then points to a dead object. Handed dereferences that pointer to reach Terminated and ThreadId(), so it has to run before release is set. I first wait until every record shows one run, then compare all 31. Both steps use EXPECT and not ASSERT, because leaving the test at that point would leave jobs looping on a release that never comes.

After two failures, the test submits one more job to the same worker and checks only that it ran once. Its comment says that passing t back asks for that same worker, but nothing compares the pointers. I keep the earlier pointer in same, expect t to equal it afterwards, and expect the job to have received that worker and the param 21. The check that the job ran exactly once stays, and now reads the counter in the record.

The destruction test is where the stop flag matters most, since its job leaves the loop only when term becomes nonzero. Note is called before state becomes 1, so the existing wait for state also guarantees a complete record. The comparison has to happen inside the block, while the job is still looping and the worker therefore still exists. After the block the pool has freed its workers, and reading t would be invalid. The final check that state is 2 is untouched.

For the load test, one TSeen per job would mean 3000 records for little benefit. I use an array of 500 counters, indexed by param, instead. Six threads each submit 0 to 499, so every counter must end at 6. A plain sum of the params would be shorter, but errors can cancel in it: if one job got 4 instead of 3 and another got 7 instead of 8, the sum would be unchanged, while counter 3 would read 5 and counter 4 would read 7. If every job received 0, counter 0 would read 3000 and the other counters 0.

A param outside 0 to 499 must not index past the array, so the job counts it in g_misfit. The same counter takes jobs whose worker is null, whose flag is not that worker's Terminated, or whose worker reports a different thread id. These comparisons are safe inside the job, because they use only its own arguments and not the variable that RunJob writes. The job increments g_done last, so a g_done of 3000 means that all the other counts are complete.

These checks rest on the documented contract of the job arguments and on nothing about how the pool stores them. One thing I take as probable is that a worker's thread id is set before its job starts, since RunJob must create the worker before it can give it a job. The production code needs no change, and neither do the waits and time limits already in these tests. The new comparisons should therefore pass with the pool as it is, and fail only if a job is handed something that was not meant for it.

@@ -34,20 +34,59 @@
          << idle << " idle, " << parked << " of them parked; " << n << " wanted";
 }
 
+// What a job was handed and the thread it ran on. The job only records: RunJob may not have
+// written its t yet while the job runs, so the comparing is left to the test's own thread.
+struct TSeen {
+  std::atomic<volatile uint8_t *> term{nullptr};
+  std::atomic<TThreadBase *> worker{nullptr};
+  std::atomic<int32_t> param{0};
+  std::atomic<DWORD> id{0};
+  std::atomic<int> runs{0};
+
+  // The run is counted last, so whoever reads runs as 1 finds the other fields written.
+  void Note(volatile uint8_t &t, TThreadBase *w, int32_t p) {
+    term = &t;
+    worker = w;
+    param = p;
+    id = GetCurrentThreadId();
+    ++runs;
+  }
+};
+
+// A job that does nothing but record what it was handed.
+TThreadJob Noting(TSeen &s) {
+  return [&s](volatile uint8_t &term, TThreadBase *w, int32_t p) { s.Note(term, w, p); };
+}
+
+// The job ran once, on the thread of worker t, and was handed t, t's own stop flag and param.
+// Reads t, so the worker must still exist.
+::testing::AssertionResult Handed(const TSeen &s, TThreadBase *t, int32_t param) {
+  const bool ownFlag = s.term.load() == &t->Terminated;
+  const bool ok = s.runs.load() == 1 && s.worker.load() == t && ownFlag && s.param.load() == param &&
+                  s.id.load() == t->ThreadId();
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << s.runs.load() << " runs; param " << s.param.load() << ", " << param << " wanted; worker "
+         << s.worker.load() << ", " << t << " wanted; " << (ownFlag ? "its own" : "another")
+         << " stop flag; on thread " << s.id.load() << ", " << t->ThreadId() << " wanted";
+}
+
 TEST(Pool, TwoJobsInARowReuseTheParkedWorker) {
   TThreadManage pool;
-  std::atomic<DWORD> first{0}, second{0};
+  TSeen first, second;
   TThreadBase *t1 = nullptr, *t2 = nullptr;
   // A null t asks the pool for any worker, and RunJob reports success with 0.
-  ASSERT_EQ(pool.RunJob(t1, "a", [&](volatile uint8_t &, TThreadBase *, int32_t) { first = GetCurrentThreadId(); }, 0, false), 0);
+  ASSERT_EQ(pool.RunJob(t1, "a", Noting(first), 11, false), 0);
   ASSERT_TRUE(Parked(pool, 1));
-  ASSERT_EQ(pool.RunJob(t2, "b", [&](volatile uint8_t &, TThreadBase *, int32_t p) { second = GetCurrentThreadId() + p; }, 0, false), 0);
+  EXPECT_TRUE(Handed(first, t1, 11));
+  // A different param, so that a worker still holding the one of its last job is noticed.
+  ASSERT_EQ(pool.RunJob(t2, "b", Noting(second), -7, false), 0);
   // RunJob writes the worker it chose back through t, so equal pointers show that the parked
   // worker was reused rather than a new one started.
   EXPECT_EQ(t1, t2);
   ASSERT_TRUE(Parked(pool, 1));
-  EXPECT_NE(first.load(), 0u);
-  EXPECT_EQ(first.load(), second.load());
+  EXPECT_TRUE(Handed(second, t2, -7));
+  EXPECT_NE(first.id.load(), 0u);
+  EXPECT_EQ(first.id.load(), second.id.load());
 }
 
 TEST(Pool, AWorkerBeyondThirtyIdleEndsAndFreesItself) {
@@ -56,8 +95,22 @@
   // All 31 slots start null, and each job blocks until release, so no worker is free for reuse and
   // the pool must run 31 at once.
   std::vector<TThreadBase *> ws(31);
-  for (auto &w : ws)
-    ASSERT_EQ(pool.RunJob(w, "", [&](volatile uint8_t &, TThreadBase *, int32_t) { while (!release) Sleep(1); }, 0, false), 0);
+  std::vector<TSeen> seen(ws.size());
+  for (size_t i = 0; i < ws.size(); ++i) {
+    TSeen &s = seen[i];
+    ASSERT_EQ(pool.RunJob(ws[i], "", [&](volatile uint8_t &term, TThreadBase *w, int32_t p) {
+      s.Note(term, w, p);
+      while (!release) Sleep(1);
+    }, 100 + int32_t(i), false), 0);
+  }
+  // Compared before release, while every worker still exists: one of them frees itself afterwards.
+  EXPECT_TRUE(NTest::WaitFor([&] {
+    for (const TSeen &s : seen)
+      if (s.runs.load() != 1) return false;
+    return true;
+  })) << "not every job started";
+  for (size_t i = 0; i < ws.size(); ++i)
+    EXPECT_TRUE(Handed(seen[i], ws[i], 100 + int32_t(i))) << "; job " << i;
   // Sampled while all 31 jobs still spin, so this count includes every worker.
   const int withAll = ThreadCount();
   release = 1;
@@ -121,38 +174,55 @@
   // The new text wraps the old one: with id 7 it reads JobError(job2, x), then " :", then the
   // earlier "…|boom : f(7)", then " f(7)", so f(7) appears twice.
   EXPECT_EQ(t->LastError, JobError(t, "job2", "x") + " :" + earlier + f);
-  std::atomic<int> runs{0};
+  TSeen seen;
+  TThreadBase *const same = t;
   // Passing t back asks for that same worker, proving it still runs jobs after two failures.
-  ASSERT_EQ(pool.RunJob(t, "", [&](volatile uint8_t &, TThreadBase *, int32_t) { ++runs; }, 0, false), 0);
+  ASSERT_EQ(pool.RunJob(t, "", Noting(seen), 21, false), 0);
   ASSERT_TRUE(Parked(pool, 1));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(seen.runs.load(), 1);
+  EXPECT_EQ(t, same);
+  EXPECT_TRUE(Handed(seen, same, 21));
 }
 
 TEST(Pool, DestructionStopsARunningJobAndWaitsForIt) {
   std::atomic<int> state{0};
+  TSeen seen;
   {
     TThreadManage pool;
     TThreadBase *t = nullptr;
     // The job leaves its loop only when the pool sets term, then sleeps 50 ms before writing 2, so
     // a destructor that returned without waiting would leave state at 1.
-    ASSERT_EQ(pool.RunJob(t, "", [&](volatile uint8_t &term, TThreadBase *, int32_t) {
+    ASSERT_EQ(pool.RunJob(t, "", [&](volatile uint8_t &term, TThreadBase *w, int32_t p) {
+      seen.Note(term, w, p);
       state = 1;
       while (!term) Sleep(1);
       Sleep(50);
       state = 2;
-    }, 0, false), 0);
+    }, -5, false), 0);
     // The block is left only after the job has started, so destruction meets a running job and not
     // one that is merely queued.
     ASSERT_TRUE(NTest::WaitFor([&] { return state == 1; })) << "the job did not start";
+    // The flag the job watches is t's own. Compared here because t is gone after the block.
+    EXPECT_TRUE(Handed(seen, t, -5));
   }
   EXPECT_EQ(state.load(), 2) << "destruction returned before the job did";
 }
 
 std::atomic<int> g_done{0};
-
-// Hands the pool 500 short jobs, each counting itself in g_done.
+// How many jobs were handed each param, and how many were handed something that does not fit: a
+// param out of range, a worker other than the running one, or a stop flag not that worker's own.
+std::atomic<int> g_perParam[500];
+std::atomic<int> g_misfit{0};
+
+// Hands the pool 500 short jobs with the params 0 to 499, each counting itself in g_done.
 DWORD WINAPI Submit500(void *pool) {
-  const auto count = [](volatile uint8_t &, TThreadBase *, int32_t) { ++g_done; };
+  const auto count = [](volatile uint8_t &term, TThreadBase *w, int32_t p) {
+    if (p >= 0 && p < 500) ++g_perParam[p];
+    else ++g_misfit;
+    if (!w || &term != &w->Terminated || w->ThreadId() != GetCurrentThreadId()) ++g_misfit;
+    // Last, so that the other counts are complete once g_done is.
+    ++g_done;
+  };
   for (int i = 0; i < 500; ++i) {
     TThreadBase *t;
     // The result is ignored; completion is measured through g_done instead.
@@ -178,6 +248,10 @@
     NTest::WaitFor([] { return g_done == 3000; }, 10000);
   }
   EXPECT_EQ(g_done.load(), 3000);
+  EXPECT_EQ(g_misfit.load(), 0);
+  // Each of the six threads submits every param once. Counted one by one, since in a sum one wrong
+  // param could make up for another.
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(g_perParam[i].load(), 6) << "param " << i;
   // Worker threads may take a moment to end after the pool is gone, so the count is polled back to
   // the baseline taken before the pool existed.
   NTest::WaitFor([&] { return ThreadCount() <= before; });
